The real-process tests use the same ports from the first start to the final stop. They never check what happens to a live agent when its connection settings change. Please cover three cases against the child process. Saving new ports must close the old agent cleanly and bring one up on the new ports. Ports that are edited but not saved must leave the running agent reachable for reset and stop. A save with an unusable HTTP port must be refused, with the file and the agent left alone. A mistake here would leave users with an agent that can only be killed.

SetUp writes server.ini once from settings_, and the controller is built from the same object. File, agent and controller therefore agree on the ports from the start, and nothing in the fixture makes them disagree afterwards. That is convenient for starting and stopping, but it hides a whole class of mistakes: a controller that sends its control requests to the wrong one of two addresses looks correct as long as there is only one address.

AgentController does promise something about two addresses. SetSettings takes live edits from the dialog's boxes, and control requests are meant to go to the address the held agent was started with. SaveServerIni writes the file and restarts the agent on the worker, but only when the write succeeded. It also refuses a domain or port that control requests could not reach. These promises concern a separate process that has read its own copy of the settings, so a real child process is the right place to check them.

The hard part is telling a clean close from a kill. If the controller sent the close to the new port while the old agent still listened on the old one, the request would be lost. The stop would then wait out its limit and terminate the process. The restart would still succeed and a new agent would still come up, so a test that only waits for the new port would pass. The evidence lies in the event log: an agent that obeys logs its own exit, and a killed one does not.

CountEvents cannot express this well once two agents share one log, because it adds up both processes. I want the sequence that belongs to one pid, so I add EventsOf, which filters Events() by pid and returns the names in order. For a first agent that is closed properly it gives start, close, exit. For one that missed the request and was killed it gives only start. A count of exits would also have to be read at the right moment, before the second agent ends.

Take an agent started on HTTP port 40001 and a save that moves it to 40003. With the present tests both sides use 40001 throughout, so sending the close to the current settings or to the start settings gives the same result. In the new case the close has to arrive at 40001 although the current settings already say 40003. The later final stop has to arrive at 40003. The test checks the first pid's sequence and then, after Shutdown, that the last event is an exit from a different pid.

The new ports come from MovedSettings, which copies settings_ and replaces both ports with results of FreePort. I call it while the first agent is listening, so the kernel does not hand out that agent's HTTP port again. Moving to fresh ports has a second benefit over restarting on the same one: the test does not depend on how quickly a just-closed port can be bound again, which is a property of the stand-in agent and the system rather than of the controller.

For edits that are not saved, I call SetSettings with moved ports and then both ResetAgent and StopAgent. Only the controller's idea of the settings changes here, since the file is not touched and the process keeps its port. The expected sequence for the pid is start, reset, close, exit. If requests followed the edited ports instead, the reset would be missing, and so would the close and the exit. Keep-alive is off in this case, so that no replacement agent can appear once the first one has ended.

The refusal case uses the text not-a-port as the HTTP port. I prefer it to a number that merely has no listener, because such a number is a perfectly valid setting, as the moving case itself shows. SaveServerIni must return false, the settings read back from the file must equal those read just before the call, and the log must have grown, since the reason for a refusal belongs there. I do not compare the wording, because the header promises a reason but no particular text.

That test also has to show that no restart follows, and an absence is easy to check too early. A restart would be queued on the worker, so looking at the agent straight after the call could pass while the task still waits. DrainWorker returns once every task posted so far has run. After it, the pid's sequence must still be start alone, and AgentListens must still be true for settings_. No sleep is needed.

Each of the three cases waits for the start event as well as for the port before it reads the pid. The port matters because a control request sent before the agent listens is lost, as the comment on AgentListens says. The start event matters because the pid comes from the first entry of the log. For the saved ports, the test waits until the moved port answers, and by then the old process must be gone. Signal 0 to its pid should therefore fail, which also shows that it was reaped.

Two small things follow from having more than one set of settings. The path of server.ini is now needed by SetUp and by the cases that save, so I put it in one helper, Ini, so that the path the fixture writes and the path the controller writes cannot drift apart. The comment on AgentListens speaks of the agent as if there were one place to find it, although the function takes the settings as a parameter. It should say that it looks at the HTTP port of the settings it is given.

I leave the existing tests and their checks as they are, and the controller itself needs no change, because these cases only pin down what its header already states. I considered a device change as another way to restart a live agent, but it keeps the same ports and would therefore say nothing about which address the close goes to. The remaining assumption is that the stand-in agent stays up after a reset, which is probably so, since reset and close are separate control requests.

@@ -81,7 +81,7 @@
     settings_.https_port = std::to_string(FreePort());
     // The agent gets these settings through the file and the controller gets the same object in
     // Make, so both use the same ports.
-    ASSERT_TRUE(ServerIniFile(dir_ / "server.ini").Write(settings_));
+    ASSERT_TRUE(Ini().Write(settings_));
     events_ = dir_ / "events";
     ::setenv("TEST_AGENT_EVENTS", events_.c_str(), 1);
     ::unsetenv("TEST_AGENT_MODE");
@@ -123,6 +123,25 @@
     for (const Event& e : Events()) n += e.event == name;
     return n;
   }
+  // The names of the events that one process logged, in order. Example: an agent that obeyed the
+  // close gives start, close, exit; one that was killed lacks the exit.
+  std::vector<std::string> EventsOf(int pid) const {
+    std::vector<std::string> names;
+    for (const Event& e : Events()) {
+      if (e.pid == pid) names.push_back(e.event);
+    }
+    return names;
+  }
+  // The file that an agent reads when it starts.
+  ServerIniFile Ini() const { return ServerIniFile(dir_ / "server.ini"); }
+  // The fixture's settings on two fresh ports. Called while an agent listens, it cannot return
+  // that agent's HTTP port, because the kernel hands out only free ones.
+  ServerSettings MovedSettings() const {
+    ServerSettings moved = settings_;
+    moved.http_port = std::to_string(FreePort());
+    moved.https_port = std::to_string(FreePort());
+    return moved;
+  }
   void WaitEvents(const std::string& name, int n) {
     // At least n, not exactly n: an agent that is restarted may log further events between two
     // polls.
@@ -138,7 +157,7 @@
   std::unique_ptr<AgentController> controller_;
 };
 
-// True once the agent accepts connections; a control request sent before
+// True once an agent accepts connections at the HTTP port of `s`; a control request sent before
 // that is lost (as it may be in the field, too).
 bool AgentListens(const ServerSettings& s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -182,6 +201,26 @@
   EXPECT_GE(log_.Count("\nProcess is not running... Starting again\n\n"), 1);
 }
 
+TEST_F(RealAgentTest, SavedPortsMoveTheAgentAfterACleanClose) {
+  AgentController& c = Make();
+  c.StartAgent();
+  WaitEvents("start", 1);
+  ASSERT_TRUE(Eventually([&] { return AgentListens(settings_); }));
+  const int first = Events()[0].pid;
+  const ServerSettings moved = MovedSettings();
+  ASSERT_TRUE(c.SaveServerIni(moved, Ini()));
+  ASSERT_TRUE(Eventually([&] { return AgentListens(moved); }));
+  // The close had to go to the old port. Sent to the new one it would be lost, and the agent would
+  // be killed without logging its exit.
+  EXPECT_EQ(EventsOf(first), (std::vector<std::string>{"start", "close", "exit"}));
+  EXPECT_EQ(::kill(first, 0), -1);
+  c.Shutdown();
+  // The second agent, in turn, had to be closed at the new port.
+  const Event last = Events().back();
+  EXPECT_NE(last.pid, first);
+  EXPECT_EQ(last.event, "exit");
+}
+
 TEST_F(RealAgentTest, ResetReachesTheAgent) {
   AgentController& c = Make();
   c.StartAgent();
@@ -190,6 +229,20 @@
   // Checked without polling: the agent must have logged the reset by the time ResetAgent returns.
   EXPECT_EQ(CountEvents("reset"), 1);
   EXPECT_EQ(log_.Count("Agent reset command committed.\n"), 1);
+}
+
+TEST_F(RealAgentTest, EditedPortsLeaveTheRunningAgentInReach) {
+  AgentController& c = Make();
+  c.SetKeepAlive(false);
+  c.StartAgent();
+  WaitEvents("start", 1);
+  ASSERT_TRUE(Eventually([&] { return AgentListens(settings_); }));
+  const int pid = Events()[0].pid;
+  // Edited but not saved: the agent still listens where it was started.
+  c.SetSettings(MovedSettings());
+  c.ResetAgent();
+  c.StopAgent();
+  EXPECT_EQ(EventsOf(pid), (std::vector<std::string>{"start", "reset", "close", "exit"}));
 }
 
 TEST_F(RealAgentTest, MissingProgramLogsErrorTwoAndRetries) {
@@ -203,6 +256,25 @@
   EXPECT_EQ(log_.Count("Web-Agent Process started\n"), 0);
 }
 
+TEST_F(RealAgentTest, RefusedPortKeepsTheFileAndTheAgent) {
+  AgentController& c = Make();
+  c.StartAgent();
+  WaitEvents("start", 1);
+  ASSERT_TRUE(Eventually([&] { return AgentListens(settings_); }));
+  const int pid = Events()[0].pid;
+  const ServerSettings before = Ini().Read();
+  const size_t logged = log_.Lines().size();
+  ServerSettings refused = settings_;
+  refused.http_port = "not-a-port";
+  EXPECT_FALSE(c.SaveServerIni(refused, Ini()));
+  // A restart would run on the worker, so let it finish before looking at the agent.
+  c.DrainWorker();
+  EXPECT_TRUE(Ini().Read() == before);
+  EXPECT_GT(log_.Lines().size(), logged) << "the reason must be logged";
+  EXPECT_EQ(EventsOf(pid), (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(AgentListens(settings_));
+}
+
 TEST_F(RealAgentTest, AgentThatIgnoresCloseIsKilled) {
   ::setenv("TEST_AGENT_MODE", "ignore-close", 1);
   AgentTimings t = ShortTimings();
